SheetCut::Cut accepts a box whose axes are slightly out of line with the sheet's, but then cuts away the full bounds of the box's corners. Those bounds are larger than the box, so parts of the sheet beside it disappear and a thin gap can show along its sides. The cut should take away only sheet that the box really hides, and a box with too little solid inside to judge should not cut. A box side that meets the sheet's rim, to within a millionth of the sheet's size, should count as on the rim and leave no sliver. Exactly aligned boxes should otherwise cut as today.

Cut brings the box into the sheet's own space as inSheet and checks that each box axis has one significant component there. Significant means more than 1e-4 of the longest component, so an axis may still lean by up to that ratio. The code then takes low and high as the minimum and maximum over the eight transformed corners. The comment claims that the box is exactly the bounds of its corners, but that holds only when the other components are zero. With any lean, the bounds lie outside the box, and the hole made from them removes sheet that nothing covers.

A box slightly turned about the vertical shows the size of the error. Let its columns in sheet space be (0.8, 0, 6.4e-5), (0, 1, 0) and (-8e-6, 0, 0.1), centred on the origin. All three pass the test, because 6.4e-5 is below 8e-5 and 8e-6 is below 1e-5. The present corners give high.z = 0.050032, while the real side at the x = -0.4 end is at about 0.049968. On a sheet 1000 units wide, that leaves about 0.064 units without any sheet. The header describes this class as removing fragments that can never be seen, so the error should go the other way: keeping a little hidden sheet costs some depth tests, whereas losing visible sheet is a wrong picture.

One answer would be to tighten the 1e-4 ratio, but a smaller ratio only shrinks the gap, and it starts to refuse boxes whose lean is mere rounding from a rotation. I prefer to keep the acceptance test and compute bounds that are inside the box. For each sheet axis I add up half of the significant components in half, and half of the insignificant ones in stray. A point within half - stray of the centre on all three axes is always in the box, because the leaning of the other axes can move a side by at most stray. In the example, the z side becomes 0.05 - 0.000032 = 0.049968 and the x side becomes 0.4 - 0.000004 = 0.399996. With no lean, stray is zero and the bounds match the corner bounds apart from rounding.

This also settles a case that the present check misses. It looks at each box axis separately, so two of them may run along the same sheet axis. With columns (0.2, 0, 0), (0.2, 1e-5, 0) and (0, 0, 0.2) centred on the origin, the corners give x from -0.2 to 0.2 and a tiny but accepted height, although the body at y = 0 only spans x from -0.1 to 0.1. Under the new rule, half.y stays 0 and stray.y is 5e-6, so inner.y is not positive and Cut returns false. The same condition refuses a box that is thinner than its own lean.

Inner bounds need care at the sheet's rim. A box that covers the sheet after a quarter turn may carry a lean of a few 1e-8, which pulls its side to just short of 0.5. The existing clamp with std::max and std::min would then keep a useless sliver strip. So a side within 1e-6 of the rim, or beyond it, is moved to 0.5 with its own sign. A box entirely past one edge gets the same value for both sides and still fails the x0 < x1 or z0 < z1 check.

The rim rule has two small visible effects. A hole may pass the box by up to a millionth of the sheet's side at the outer edge, and a box that overlaps the rim by less than that no longer cuts. Both are far below what matters for a ground sheet. GlRenderer tries boxes until one cuts, so a refusal simply leaves the sheet whole or lets a later box cut it.

Tests should pin down that every corner of the hole lies inside the slightly turned box above, that the box with two axes on one sheet axis returns false and appends nothing, and that a quarter-turned box with the sheet's own footprint returns true with no pieces. An exactly aligned slab should keep its present strips.

@@ -22,29 +22,41 @@
   if (!(std::abs(glm::determinant(sheet.model)) > 1e-12f)) return false;
   // The box in the sheet's own space, where the sheet is the square |x|, |z| <= 0.5 at y = 0.
   const glm::mat4 inSheet = glm::inverse(sheet.model) * box.model;
-  // Each of the box's axes must run along one of the sheet's, so that the box is exactly
-  // the bounds of its corners there.
+  // Each of the box's axes must run along one of the sheet's, give or take a slight lean.
+  // Along each of the sheet's axes, `half` is how far the box reaches from its centre and
+  // `stray` how far the lean of its other axes can move that side. The bounds of the box's
+  // corners would be half + stray, which takes in sheet beside the box that is seen; all
+  // within half - stray is inside the box.
+  glm::vec3 half(0.0f), stray(0.0f);
   for (int axis = 0; axis < 3; ++axis) {
     const glm::vec3 a = glm::abs(glm::vec3(inSheet[axis]));
     const float longest = std::max({a.x, a.y, a.z});
     if (!(longest > 0)) return false;
     int significant = 0;
-    for (int c = 0; c < 3; ++c) significant += a[c] > longest * 1e-4f ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+      const bool along = a[c] > longest * 1e-4f;
+      significant += along ? 1 : 0;
+      (along ? half : stray)[c] += a[c] * 0.5f;
+    }
     if (significant != 1) return false;
   }
-  glm::vec3 low(1e30f), high(-1e30f);
-  for (int c = 0; c < 8; ++c) {
-    const glm::vec3 p(
-        inSheet * glm::vec4(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f, 1));
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
+  // Nothing is left of a box thinner than its lean, nor of one with two axes along the same
+  // one of the sheet's: another of the sheet's axes then has no `half` at all.
+  const glm::vec3 inner = half - stray;
+  if (!(inner.x > 0 && inner.y > 0 && inner.z > 0)) return false;
+  const glm::vec3 centre(inSheet[3]);
+  const glm::vec3 low = centre - inner, high = centre + inner;
   // The sheet must pass through the box's inside, not touch its top or bottom face: a sheet
   // lying on the box's top is seen.
   const float margin = 1e-4f * (high.y - low.y);
   if (!(low.y < -margin && high.y > margin)) return false;
-  const float x0 = std::max(low.x, -0.5f), x1 = std::min(high.x, 0.5f);
-  const float z0 = std::max(low.z, -0.5f), z1 = std::min(high.z, 0.5f);
+  // A side past the sheet's rim, or within rounding of it, is put on the rim, so that no
+  // sliver of the sheet is left there.
+  const auto toRim = [](float side) {
+    return 0.5f - std::abs(side) < 1e-6f ? std::copysign(0.5f, side) : side;
+  };
+  const float x0 = toRim(low.x), x1 = toRim(high.x);
+  const float z0 = toRim(low.z), z1 = toRim(high.z);
   if (!(x0 < x1 && z0 < z1)) return false;
 
   auto piece = [&](float ax, float bx, float az, float bz) {
